The print error log is meant to hold one line per error. When a write stops part-way, for example because the disk fills up, the file ends in the middle of a line, and the next error is glued onto that fragment. The new entry's time stamp then sits in the middle of a line, where it is easily missed.

When the log ends in an unfinished line, the next entry should start on a line of its own. A log that ends properly, or a new one, should get the same bytes as today. If the log's ending cannot be determined, the entry should still be written as it is now.

WriteErrorLog builds one string from the time stamp, the encoded message and a closing "\r\n", opens the log with O_APPEND and writes the string at the end of the file. It relies on the previous call having finished its own line. Nothing between building the string and writing it looks at how the file ends, so this assumption is never checked.

The assumption can fail. The comment above the write loop says that write may take less than it was given and that errors other than an interruption leave the loop. If the first write takes part of the line and the next one fails because the disk is full, the bytes already taken stay in the file without a line end. A process killed between two partial writes leaves the same state, and so does a person who saves the log from an editor without a final line break.

Suppose the file ends with the fragment "26/01/05 10:00:00  Vdb.Cre" and the next message is "ImageOut.Start:x" at 10:07:30. The present code appends directly, so the file holds "26/01/05 10:00:00  Vdb.Cre26/01/05 10:07:30  ImageOut.Start:x" as a single line. Anyone scanning the left margin for time stamps misses the second error. It is also probably the more interesting one, since it is the first entry after the trouble.

The repair belongs in the next call, not in the one that fails. A call that has just run out of space cannot count on writing two more bytes, and a killed process gets no chance to do anything. Truncating the file back to its old length after a failure would cover only the first case, would throw away the readable part of the fragment, and could cut off a line that another process has appended in the meantime. Checking the end of the file before writing covers every cause in the same way.

Always starting an entry with a line end would be simpler, but it would put an empty line between all healthy entries and change the format for everybody. So I need the last byte of the file. The log's descriptor is opened with O_WRONLY, and platform::openChecked offers either reading or appending, so the byte has to come through a second descriptor opened with O_RDONLY. Using openChecked for that as well keeps the path under the same rules as the write.

Before opening anything a second time, I call fstat on the descriptor that is already open. An empty file has no last byte, so a log that has just been created needs no second open. Something that is not a regular file, such as a device, has no meaningful last byte either, and it is left alone. Otherwise pread fetches the single byte at st_size - 1 and is repeated on EINTR, in line with how the write loop treats interruptions.

One byte is enough to decide. In CP932 the second byte of a double-byte character is never below 40h, so a final 0Ah is always a real line feed and never half of a character. If the last byte is "\n", nothing is missing. If it is "\r", the line was cut between the two characters of its line end and only "\n" is missing. Any other byte means that both characters are missing, including the case where a double-byte character was cut in half.

The check must not make logging less reliable than it is today. If the log can be written but not read, openChecked throws, and I treat that as an unknown ending: the entry is written without a leading line end, exactly as it would be now. For that reason the function that reads the byte catches everything and is noexcept. It also has to be, because the append descriptor is open at that moment and an exception passing through WriteErrorLog would skip its close.

The same concern decides how the missing line end gets into the output. Inserting it into the string after the open could allocate and therefore throw, which would leak the descriptor. Instead I build the string with a leading "\r\n" from the beginning, while no descriptor is open, and afterwards move the start pointer past the part that the log does not need. A separate write for the line end would also avoid the allocation, but then a line from another process could slip in between the two writes.

With the message "x", the entry without its leading line end is 22 bytes: 19 for the stamp with its two spaces, one for the message and two for the closing line end. The prepared string is therefore 24 bytes. For a log ending in "\n", two bytes are skipped and the same 22 bytes are written as today. For one ending in "\r", one byte is skipped and 23 are written, the first being "\n". For one ending in "e", as in the fragment above, nothing is skipped and all 24 are written, so the new stamp starts its own line.

A small race remains between two processes. If one is in the middle of a partial write when the other looks at the file, the second sees an unfinished line and ends it, and the rest of the first entry follows later. The two entries would be mixed up in that situation today as well, so this is no worse, and I do not think an error log justifies locking. The signature and the meaning of the result stay the same, so callers such as the print job and the preview form need no attention.

A test should prepare the file with a fragment lacking a line end, write one entry and expect the fragment, "\r\n" and then the complete entry. A second case should end the file in a lone "\r" and expect exactly one "\n" before the stamp. Two more should pin down what must not change: a missing log and a log ending in "\r\n" both get an entry without an empty line before it. Where the test user's rights allow it, a log with write permission only should still receive its line and return true.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines in CP932 to the print error log in the personal folder. The two-part
  * form joins context and message with a colon and passes the result to the one-part form, which
  * encodes, opens, writes and closes on each call. Neither lets an exception out: failure comes
- * back as false, so both can be called from a catch block.
+ * back as false, so both can be called from a catch block. A log that stops in the middle of a
+ * line, as a full disk or a killed run leaves it, is given the missing line end first, so that the
+ * new entry starts a line of its own.
  */
 #include "print/errorlog.h"
 
@@ -15,9 +17,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A log line must not be lost for one character that CP932 lacks: such a character is written
 // as its code point, "[U+XXXX]", so that nothing is dropped silently.
@@ -60,6 +67,36 @@
     return out;
 }
 
+// The last byte of the log at path, which is open for appending as logFd. There is none for an
+// empty log, for anything but a regular file, and for a log that cannot be read: the entry is
+// worth more than the check, so a failure here is not passed on.
+std::optional<char> lastByteOfLog(int logFd, const std::filesystem::path& path) noexcept {
+    struct stat st{};
+    if (::fstat(logFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+    try {
+        // logFd can only write, so the byte is read through a descriptor of its own.
+        const int fd = platform::openChecked(path, O_RDONLY);
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+        if (n == 1) return last;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// How many bytes of kLineEnd, counted from its end, a log with this last byte lacks: none after a
+// finished line, one when the line was cut between CR and LF, otherwise both. The second byte of a
+// CP932 character is never below 40h, so an LF here is always a line end.
+std::size_t missingLineEnd(std::optional<char> last) noexcept {
+    if (!last || *last == kLineEnd.back()) return 0;
+    if (*last == kLineEnd.front()) return kLineEnd.size() - 1;
+    return kLineEnd.size();
+}
+
 }  // namespace
 
 std::filesystem::path ErrorLogPath() {
@@ -73,14 +110,22 @@
         localtime_r(&now, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%y/%m/%d %H:%M:%S  ", &tm);
-        std::string line = stamp + encodeForLog(message) + "\r\n";
+        // The line end in front is meant for a log that stops in the middle of a line. It is put
+        // there now, needed or not, because adding it later could throw with the descriptor open.
+        std::string line(kLineEnd);
+        line += stamp;
+        line += encodeForLog(message);
+        line += kLineEnd;
         std::filesystem::path path = ErrorLogPath();
         // It names what failed and where: a new log is its owner's alone, and nothing planted in
         // an open folder is written through.
         const int fd = platform::openChecked(path, O_WRONLY | O_APPEND | O_CREAT, platform::kPrivateFileMode);
+        // Of the line end in front, the part that the log already has is skipped. The rest goes out
+        // together with the entry, so that no other writer's line comes between them.
+        const std::size_t skipped = kLineEnd.size() - missingLineEnd(lastByteOfLog(fd, path));
         bool ok = true;
-        const char* p = line.data();
-        std::size_t left = line.size();
+        const char* p = line.data() + skipped;
+        std::size_t left = line.size() - skipped;
         // write may take less than it was given, so the loop goes on from where it stopped, and an
         // interrupted call is repeated. Other errors leave by break, so that the descriptor is
         // still closed.
